The include list tests parse their table of lists for eight columns only, while the real column count comes from the input and can be anything. Nothing checks that the same list gives a different mask and a different echo when the count changes, and a failure message does not say how many columns were used. Please cover lists with ranges and single columns at several counts, including one column and a count well above eight. Also check the case without a list at more counts than three. The existing cases must keep checking what they check today.

The table test passes the literal 8 to `parse_include_list` for each row and builds its expected mask with `mask(8, 0)`. The count is therefore part of the loop, and a row has no way to ask for another one. The test without a list uses three columns, and its last line only looks at whether the mask for "1" with zero columns is empty. So the second argument of `parse_include_list` is hardly exercised, although it determines much of the result.

The count matters in two ways. According to the comment in `include_list.h`, a range's upper end is clamped to the column count, and the list ends after an item whose first number exceeds that count. Both rules compare against a value that the program learns only from the coefficient file. An implementation that confused the count with a fixed size, or that treated a clamped range as the end of the list, could still agree with many rows written for eight columns.

One list shows both rules well: "2-6,8,1". With five columns the range is clamped and keeps 2 to 5, then 8 is echoed and ends the list, so 1 is never read. The echo is "2-6, 8, " and the mask keeps 2, 3, 4 and 5. With eight columns the 8 is a valid column, the list goes on, the echo becomes "2-6, 8, 1, " and the mask keeps 1 to 6 and 8. The present loop can only express the second of these, because it always passes 8. With a count in each row, both stand next to each other.

I could add a count to each row of the existing table, but that would repeat the same 8 on rows that gain nothing from it, and the test's name says eight columns anyway. Copying the loop body into a second test would be the other easy way, but then two copies of the mask building and the two comparisons could drift apart. I prefer to move that body into a static helper, `expect_list`, which takes the list, the count, the expected echo and the kept columns. The eight-column test then calls it with 8, and a second test supplies its own counts.

The helper makes the same two comparisons as the loop does now, on the mask and on the echoed text, so the existing rows lose nothing. The message has to change, though. Once the same list appears several times with different counts, "list '2-6,8,1'" no longer tells which row failed. The helper therefore prints the number of columns after the list. Since it names `uint64_t` itself, the test should include `<cstdint>` directly and not rely on the header for it.

The counts for "2-6,8,1" are chosen around its own numbers. Two columns leave just the low end of the range, five cut it in the middle, seven let it fit while 8 is still one too many, and eight let everything through. In the first three rows the 8 still shows up in the echo after the range, which pins down that a clamped range does not end the list. The echo also shows 2-6 unclamped each time, as the header describes for items.

Two more rows cover the ends of the scale. "1-3" with one column must keep column 1 and echo "1-3, ". "64-66,70,71,1" with 70 columns must keep 64, 65, 66 and 70, echo 71 and stop before 1. The header promises one byte per column, so nothing special should happen around 64, but a tighter representation of the mask would be most likely to slip there. I leave out ranges that lie wholly beyond the last column, and reversed ranges, because these rows are about the clamp and the end of the list.

Without a list the header says that every column is kept and that there are no items. That should hold for any count, so the test runs over 0, 1, 3 and 70 columns, with the count in the failure message. Three stays among them, so the present check survives. For zero columns the expected vector is simply empty. The final check on "1" with zero columns stays as it is.

@@ -3,6 +3,7 @@
 // line and the mask applied to a data file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// Parses `list` for `nvars` columns and checks the echo and the mask;
+// `kept` holds the 1-based numbers of the columns that stay.
+static void expect_list(const char *list, uint64_t nvars, const char *items,
+                        const std::vector<int> &kept) {
+    IncludeList l = parse_include_list(list, nvars);
+    std::vector<unsigned char> mask(nvars, 0);
+    for (int k : kept)
+        mask[k - 1] = 1;
+    EXPECT_EQ(l.mask, mask) << "list '" << list << "', columns: " << nvars;
+    EXPECT_EQ(echo(l.items), items) << "list '" << list << "', columns: " << nvars;
+}
+
 TEST(IncludeList, KeptColumnsAndItemsWithEightColumns) {
     const struct {
         const char *list;
@@ -53,19 +66,35 @@
         {"8,9", "8, 9, ", {8}},
         {"99999999999999999999,1", "9223372036854775807, ", {}},  // saturates
     };
-    for (auto &c : cases) {
-        IncludeList l = parse_include_list(c.list, 8);
-        std::vector<unsigned char> mask(8, 0);
-        for (int k : c.kept)
-            mask[k - 1] = 1;
-        EXPECT_EQ(l.mask, mask) << "list '" << c.list << "'";
-        EXPECT_EQ(echo(l.items), c.items) << "list '" << c.list << "'";
-    }
+    for (auto &c : cases)
+        expect_list(c.list, 8, c.items, c.kept);
+}
+
+// The column count decides where a range is clamped and which item ends the
+// list, so one list gives different masks and echoes.
+TEST(IncludeList, ColumnCountClampsAndEndsTheList) {
+    const struct {
+        const char *list;
+        uint64_t nvars;
+        const char *items;
+        std::vector<int> kept;  // 1-based
+    } cases[] = {
+        {"2-6,8,1", 2, "2-6, 8, ", {2}},  // clamped, then 8 ends the list
+        {"2-6,8,1", 5, "2-6, 8, ", {2, 3, 4, 5}},
+        {"2-6,8,1", 7, "2-6, 8, ", {2, 3, 4, 5, 6}},  // the range fits, 8 does not
+        {"2-6,8,1", 8, "2-6, 8, 1, ", {1, 2, 3, 4, 5, 6, 8}},
+        {"1-3", 1, "1-3, ", {1}},
+        {"64-66,70,71,1", 70, "64-66, 70, 71, ", {64, 65, 66, 70}},
+    };
+    for (auto &c : cases)
+        expect_list(c.list, c.nvars, c.items, c.kept);
 }
 
 TEST(IncludeList, NoListKeepsEveryColumn) {
-    IncludeList l = parse_include_list(nullptr, 3);
-    EXPECT_EQ(l.mask, std::vector<unsigned char>(3, 1));
-    EXPECT_TRUE(l.items.empty());
+    for (uint64_t nvars : {0u, 1u, 3u, 70u}) {
+        IncludeList l = parse_include_list(nullptr, nvars);
+        EXPECT_EQ(l.mask, std::vector<unsigned char>(nvars, 1)) << "columns: " << nvars;
+        EXPECT_TRUE(l.items.empty()) << "columns: " << nvars;
+    }
     EXPECT_TRUE(parse_include_list("1", 0).mask.empty());
 }
